Keep the dash pattern of a dashed stroke fixed to the stroke when part of it lies outside the clip. Today only the visible pixels count towards the dashes, so the pattern restarts at the clip edge, and panning or redrawing part of the view shifts it. A dashed segment should show its dashes where they would fall if it were drawn whole, to within about a pixel. The caller's `phase` should advance by the full length of the segment, even if none of it is visible, and stay usable on very long strokes. Solid lines and fully visible dashed segments must look as they do now.

`Line` takes `phase` by reference so that a dashed stroke can keep its rhythm from one segment to the next. At present `phase` is only incremented inside the pixel loop, and that loop runs from (ax, ay) to (bx, by), the part of the segment that survives clipping. Pixels before `t0` or after `t1` are never counted. The same holds for segments that return early, either because the clip is empty or because the clipping parameters cross: they leave `phase` as it was.

The effect is that the dashes belong to the clip edge and not to the stroke. When the view pans, the dashes slide along the line, and everything later in the same stroke shifts too. If the caller redraws only a strip of the image through a smaller clip, the new dashes will probably not meet the old ones. `PreviewCanvas.cpp` draws rapid moves with a dash of 5 and passes the same variable on from call to call, so those moves are where this matters.

Take an image 100 pixels wide, clipped to its full area, with a dash of 5, a starting phase of 0 and a segment from (-8, 10) to (24, 10). Here `t0` becomes 8/32, or 0.25, so the loop starts at x = 0 and takes 24 steps. The present code gives x = 0 the phase 0, draws x from 0 to 4, 10 to 14 and 20 to 24, and leaves `phase` at 25. Drawn whole, the stroke would already be at phase 8 when it reaches x = 0. With the new lines, x = 0 and x = 1 fall in a gap, the dashes cover x from 2 to 6, 12 to 16 and 22 to 24, and `phase` ends at 33. Moving the view so that the segment runs from 0 to 32 gives the same dashes, 8 pixels further right.

A segment from (-40, 10) to (-8, 10) shows the other half of the problem. Its left-edge parameter is 40/32, or 1.25, which is greater than `t1`, so `Line` returns without drawing. Today a phase of 0 stays 0; it should become 33, because the whole segment has 32 steps and therefore 33 pixels. The next segment then continues where the dashes really are.

I could count the hidden pixels at each early return and again after the loop, but that spreads one rule over several exits and makes it easy to miss one. It is simpler to advance the caller's `phase` once, from the unclipped end points, before the empty-clip test. Every later return is then correct without further work. The loop gets its own counter, `dashPhase`, which starts at the original phase plus the rounded share of the stroke's steps that lies before `t0`. Walking the hidden pixels one at a time would also work, but it would give up the benefit of clipping long segments.

The step count has to follow the same rule for the whole stroke and for the visible part, so I move that formula into a small helper, `StepCount`. For the whole stroke I pass `x0 + dx` and `y0 + dy` instead of `x1` and `y1`. This is the arithmetic that yields `bx` and `by` when `t1` is 1, so float rounding should not make a fully visible segment advance `phase` by a different amount than it does now. With `t0` at 0 the hidden share is 0, and the loop starts from the caller's phase as before.

Counting hidden pixels makes `phase` grow much faster in a zoomed-in view, and a long program could push an `int` past its range. `AdvancePhase` therefore adds in `double`. Below a limit of 2^30 it returns the plain count, so callers see ordinary values. From the limit upwards it keeps only the remainder of one dash plus one gap, which is the same place in the pattern. The limit also leaves the loop room to increment `dashPhase` safely.

One inexactness remains. The visible part is still divided into its own whole number of steps, so its pixels can differ by about one from the numbering of the full stroke. Removing that would mean sampling clipped segments differently, which would also change solid lines, so I accept it. Solid lines pass a dash of 0: they leave `phase` alone and use the same step formula as today.

A test should pin down both examples, checking the drawn columns and the final phase of 33, and an empty clip that still advances the phase. It should also check that a fully visible dashed segment keeps its present pixels and phase, that a solid line does not touch `phase`, and that a starting phase close to 2^30 continues the pattern without a jump.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace torvane {
+
+namespace {
+
+// Phases from here on are wrapped, which leaves an int ample room for the pixels of one line.
+constexpr double kPhaseLimit = 1 << 30;
+
+// Steps are the longer span rounded up, so each step moves at most one pixel per axis. From
+// (0,0) to (10,3) this gives 10 steps of (1, 0.3), or 11 pixels. A zero-length segment has no
+// steps and sets one pixel.
+float StepCount(float x0, float y0, float x1, float y1) {
+  return std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+}
+
+// The phase `pixels` further along a stroke. It is a plain count until it reaches the limit. Then
+// only its place within one dash and one gap is kept, which continues the same pattern.
+int AdvancePhase(int phase, double pixels, int dash) {
+  const double count = phase + pixels;
+  if (count < kPhaseLimit) return static_cast<int>(count);
+  return static_cast<int>(std::fmod(count, 2.0 * dash));
+}
+
+}  // namespace
 
 // The stride is computed for 4-byte pixels, which is the header's format rule. The clip is
 // narrowed to the image, so no write leaves the buffer. The ranks start at 255, so the first line
@@ -24,7 +46,13 @@
   const float dy = y1 - y0;
   float t0 = 0;
   float t1 = 1;
-  // An empty clip draws nothing.
+  // The caller's phase moves past the whole segment before any clipping, so the dashes that follow
+  // do not depend on how much of it is visible. The end point is written as x0 + dx to round just
+  // as the clipped end does below.
+  const int startPhase = phase;
+  const double strokeSteps = dash > 0 ? StepCount(x0, y0, x0 + dx, y0 + dy) : 0;
+  if (dash > 0) phase = AdvancePhase(startPhase, strokeSteps + 1, dash);
+  // An empty clip draws nothing, but the phase has advanced.
   if (clip_.isEmpty()) return;
   const auto minX = static_cast<float>(clip_.left());
   const auto minY = static_cast<float>(clip_.top());
@@ -46,7 +74,8 @@
     }
     const float t = q[i] / p[i];
     // A negative p marks an entering edge, which raises t0. A positive p marks a leaving edge,
-    // which lowers t1. If they cross, nothing is visible.
+    // which lowers t1. If they cross, nothing is visible, and the phase is already past the
+    // segment.
     if (p[i] < 0) {
       if (t > t1) return;
       t0 = std::max(t0, t);
@@ -59,19 +88,18 @@
   const float ay = y0 + t0 * dy;
   const float bx = x0 + t1 * dx;
   const float by = y0 + t1 * dy;
-  // Steps are the longer span rounded up, so each step moves at most one pixel per axis. From
-  // (0,0) to (10,3) this gives 10 steps of (1, 0.3), or 11 pixels. A zero-length segment sets one
-  // pixel.
-  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
+  // The visible part starts as far into the dash pattern as the hidden part before it reaches.
+  int dashPhase = dash > 0 ? AdvancePhase(startPhase, std::round(t0 * strokeSteps), dash) : 0;
+  const int steps = static_cast<int>(StepCount(ax, ay, bx, by));
   const float stepX = steps > 0 ? (bx - ax) / static_cast<float>(steps) : 0;
   const float stepY = steps > 0 ? (by - ay) / static_cast<float>(steps) : 0;
   // Adding 0.5 makes the int cast round to the nearest pixel for non-negative coordinates.
   float x = ax + 0.5f;
   float y = ay + 0.5f;
   for (int i = 0; i <= steps; ++i, x += stepX, y += stepY) {
-    // Phase counts every pixel, including those skipped. With dash 3, phases 0–2 are drawn and 3–5
-    // are left out.
-    if (dash > 0 && ((phase++ / dash) & 1) != 0) continue;
+    // The dash phase counts every visible pixel, including those skipped. With dash 3, phases 0–2
+    // are drawn and 3–5 are left out.
+    if (dash > 0 && ((dashPhase++ / dash) & 1) != 0) continue;
     // Clamping keeps float rounding at the clipped ends inside the clip.
     const int px = std::clamp(static_cast<int>(x), clip_.left(), clip_.right());
     const int py = std::clamp(static_cast<int>(y), clip_.top(), clip_.bottom());
